Labels ignore the template's vertical centring style and edit fields ignore its horizontal centring style, so such text sits at the top or the left whatever the template says. Both styles should take effect there, so that dialogs look as their templates describe them. Controls without these styles must look as they do now.

A ControlTemplate carries kCentred and kCentredVertically as separate bits in its style, but the widgets honour them unevenly. For StaticText the alignment depends on kCentred alone, and both outcomes contain Qt::AlignTop, so kCentredVertically has no effect. For Edit the code returns a bare QLineEdit and never looks at the centring bits of the style, so a field marked kCentred still starts its text at the left.

The two bits are independent, so a label has four possible alignments. Nesting a second condition inside the present conditional expression would be hard to read, so I prefer a small helper, LabelAlignment, that picks the horizontal and the vertical part separately and combines them. The edit field does not need the helper: QLineEdit already centres its line vertically, and giving it the label's top alignment would move text that is fine today. It is enough to set Qt::AlignCenter when kCentred is present and otherwise leave the widget's default alone.

Take a label whose style is kCentred | kCentredVertically: now it gets AlignHCenter | AlignTop, and afterwards it gets AlignHCenter | AlignVCenter. With kCentredVertically alone it goes from AlignLeft | AlignTop to AlignLeft | AlignVCenter. A label with kNoStyle keeps AlignLeft | AlignTop, and one with only kCentred keeps AlignHCenter | AlignTop. An edit field with kCentred goes from Qt's left default to AlignCenter, while one without it is untouched. An edit field with only kCentredVertically also needs nothing, because its line is already centred in that direction.

The form, the About box and the deletion confirmation all create their controls from templates this way, so any of their labels that carry kCentredVertically or fields that carry kCentred will change alignment; which ones do still has to be checked in the template tables. A test should create one label for each of the four style combinations and compare alignment(), then do the same for an edit field with and without kCentred.

@@ -41,6 +41,14 @@
   return combo;
 }
 
+// Where a label's text stands in its rectangle: at the left and the top, unless the template
+// centres it in that direction.
+Qt::Alignment LabelAlignment(unsigned style) {
+  const Qt::Alignment horizontal = (style & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
+  const Qt::Alignment vertical = (style & kCentredVertically) ? Qt::AlignVCenter : Qt::AlignTop;
+  return horizontal | vertical;
+}
+
 QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
   switch (control.kind) {
     case ControlKind::ListBox: {
@@ -60,8 +68,12 @@
       if (control.style & kCentred) group->setAlignment(Qt::AlignHCenter);
       return group;
     }
-    case ControlKind::Edit:
-      return new QLineEdit(parent);
+    case ControlKind::Edit: {
+      auto* edit = new QLineEdit(parent);
+      // The field centres its line vertically by itself, whatever the template's style.
+      if (control.style & kCentred) edit->setAlignment(Qt::AlignCenter);
+      return edit;
+    }
     case ControlKind::PushButton: {
       auto* button = new QPushButton(Text(control), parent);
       button->setAutoDefault(false);  // Enter in a field presses nothing
@@ -69,8 +81,7 @@
     }
     case ControlKind::StaticText: {
       auto* label = new QLabel(Text(control), parent);
-      label->setAlignment((control.style & kCentred) ? Qt::AlignHCenter | Qt::AlignTop
-                                                     : Qt::AlignLeft | Qt::AlignTop);
+      label->setAlignment(LabelAlignment(control.style));
       return label;
     }
     case ControlKind::StaticFrame:
